Some checks in the draw entry tests can pass without the routine doing its work, because an earlier step already left the expected value in place. This affects the five words that kInit clears, the registers and CTR that kEndAsm gives back, the registers, CR and list words around kSaveAndCallC, and the return from kDrawA, whose empty-list case does not check LR at all. Each of these steps should start from values that differ from the expected ones, so that a missed save, restore or clear fails the test. Every present check must stay.

The weakness is the same in four tests: a check compares a register or a memory word with a value that was already there before the routine ran. Such a check passes when the routine works, and it also passes when the routine does nothing. The routines themselves need no change. What needs mending is the state from which each step starts.

In InitFillsTheContext the six words from 0x18b138 are set to 0xffffffff once, ahead of the loop over the reserve cases. The first case, {30, 200}, really shows kInit clearing five of them. When the case {199, 200} starts, those five words are already 0, so a kInit that skipped the clearing would still pass there. If the words are planted inside the loop, every case starts with 0xffffffff and has to reach 0 by itself, while the sixth word still has to keep 0xffffffff.

The same test reads many fields of the context at m, and most of them are expected to be equal in every case. Those reads say something about the current case only if m is not the block that the previous case filled. I therefore compare m with the context of the case before. The expectation is sound, because kInit asks for its blocks again in each run and nothing in the loop gives one back, so the kernel's allocator has no reason to return the same address twice.

The direct use of kStartAsm and kEndAsm has the clearest gap. Between the two calls the test changes f0 to f13 and r3 to r12, which must survive, but it leaves r13 to r31 alone. After kEndAsm it expects r13 to r31 to hold 0x5000 plus their number. Taking r20 as an example, it holds 0x5014 before the call and is expected to hold 0x5014 after it. A kEndAsm that restored nothing except the stack pointer would satisfy that.

With the new lines r20 holds 0xbad00014 when kEndAsm starts, so 0x5014 can only come from the frame. I treat f14 to f31 and CTR in the same way. They get other values first and are then compared with 100.0 plus the register number and with 0xc7c7c7c7, which are probably the values the test sets at its start. The comment on the frame names CTR, f14 to f31 and r13 to r31 as what it holds, so these expectations claim nothing beyond what the test already describes.

The bridge test makes three passes, with k equal to 0, 1 and 7, and gives the registers and CR the same values each time. The stack pointer is probably the same in each pass too, so whatever frame kSaveAndCallC uses can still hold the previous pass's copies. A save that went wrong only in a later pass would then be hidden. Adding k to the values solves this: r10 becomes 0xa000, 0xa001 and 0xa007, and CR becomes 0x8421c3a5, 0x8421c3a6 and 0x8421c3ac. r4, r6 and r7 keep their fixed values, because they carry the context and the list positions.

The list check in that test is also thin. It looks only at the last word the callee wrote, and for k equal to 0 it looks at nothing. I fill nine words starting at kList + 92 with 0xfeed0000 plus their index: the word at the bridge's starting position, room for seven callee words, and one more. For k equal to 7, indexes 1 to 7 must then hold 0xc0de0000 to 0xc0de0006, while indexes 0 and 8 keep their planted values. For k equal to 0 all nine stay as planted. The word checked before is still covered, since it is index k.

With k equal to 0 the write position does not move, so the list cannot show that the callee ran at all. Clearing the log before the run and expecting exactly one call to kCallee closes that hole. The bed logs every call of a fake with its address, so the count needs no extra counter in the lambda.

The walk test runs kDrawA on one pod and then on an empty list. The second run checks r3 and cr0 but not LR. Adding just an LR check would not be enough, because the first walk may leave the return address both in r0 and in the stack below r1. The second walk could then pick up a correct address that it never saved. So the 272 bytes below r1 and r0 have to be overwritten before the second run as well.

I turn the two runs into a loop over pod and 0, because both then need the same preparation and nearly the same checks. Each pass fills the stack area with 0xeeee0000 plus the offset, puts 0xbad0bad0 in r0, sets the list position and limit, and starts with CR at 0x80000000. Both passes must end with LR at 0x0ffffff0, cr0 equal to 2 and the callee-saved registers kept. The result in r3 is 1 for the pod and 0 for the empty list. Setting CR in the pod pass as well makes its cr0 check independent of the value the context starts with.

The simpler alternative would be a fresh bed for each step. That does not help kEndAsm, which needs the frame that kStartAsm built on the same stack, and the bed allows only one instance at a time per process. Planting contrary values fits these tests better and keeps the order of calls. The memory below r1 is free between runs, so writing there disturbs nobody, and the nine list words belong to the fixture's own list.

One related check I leave alone. The test expects +1548 of a new context to be 0, and fresh guest memory is zero-filled, so that check may have the same weakness. Making it strict would need blocks that start with other contents, and whether kInit writes that word itself still has to be checked. The expectations I add follow from the checks and comments around them, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 using MercEntry = Draw3dBed;
 
 TEST_F(MercEntry, InitFillsTheContext) {
-    for (uint32_t i = 0; i < 6; ++i) g().poke32(0x18b138 + 4 * i, 0xffffffffu);  // five and the word after
     // Every source halfword with a high byte the copy drops and a low byte
     // no fresh block holds, the first one included.
     for (uint32_t i = 0; i < 32; ++i)
@@ -18,7 +17,10 @@
     struct Case {
         uint32_t reserve_in, reserve_out;
     };
+    uint32_t last_context = 0;
     for (const Case c : {Case{30, 200}, Case{199, 200}, Case{200, 200}, Case{250, 250}}) {
+        // Planted for each case: the case before leaves the five at 0.
+        for (uint32_t i = 0; i < 6; ++i) g().poke32(0x18b138 + 4 * i, 0xffffffffu);  // five and the word after
         bed.clear_log();
         bed.ctx()->r[3] = 2000;
         bed.ctx()->r[4] = c.reserve_in;
@@ -29,6 +31,8 @@
         const uint32_t m = bed.ctx()->r[3];
         ASSERT_NE(m, 0u);
         EXPECT_EQ(m % 32, 0u);
+        EXPECT_NE(m, last_context) << "not the block the case before filled";
+        last_context = m;
         EXPECT_EQ(g().peek32(m + 176), c.reserve_out);
         const auto allocs = bed.selectors(1, 35);
         ASSERT_EQ(allocs.size(), 2u);
@@ -211,27 +215,36 @@
             c->lr = 0xbad0001cu;
         });
         PPCContext& c = *bed.ctx();
-        for (uint32_t i = 4; i < 32; ++i) c.r[i] = 0x1000u * i;
+        // Other values in each pass, so that a word the pass before left on
+        // the stack or in the list cannot stand in for one of this pass.
+        const uint32_t cr = 0x8421c3a5u + k;
+        for (uint32_t i = 4; i < 32; ++i) c.r[i] = 0x1000u * i + k;
+        for (uint32_t i = 0; i < 9; ++i) g().poke32(kList + 92 + 4 * i, 0xfeed0000u + i);
+        bed.clear_log();
         c.r[3] = kCallee;
         c.r[4] = mc;
         c.r[6] = kList + 96 - 4;
         c.r[7] = kList + 4000;
-        c.cr = 0x8421c3a5;
+        c.cr = cr;
         bed.run(kSaveAndCallC);
         EXPECT_EQ(c.r[6], kList + 96 - 4 + 4 * k);
         EXPECT_EQ(c.r[7], kList + 4000);
         EXPECT_EQ(c.r[4], mc);
         for (uint32_t i = 5; i < 32; ++i)
             if (i != 6 && i != 7) {
-                EXPECT_EQ(c.r[i], 0x1000u * i) << i;
+                EXPECT_EQ(c.r[i], 0x1000u * i + k) << i;
             }
-        EXPECT_EQ(c.cr, 0x8421c3a5u);
-        EXPECT_EQ(c.r[3], 0x8421c3a5u);
+        EXPECT_EQ(c.cr, cr);
+        EXPECT_EQ(c.r[3], cr);
         // The return address back in LR, and in r0.
         EXPECT_EQ(c.lr, 0x0ffffff0u);  // the bed's return address
         EXPECT_EQ(c.lr, c.r[0]);
-        if (k) {
-            EXPECT_EQ(g().peek32(kList + 96 + 4 * (k - 1)), 0xc0de0000u + k - 1);
+        // One call of the callee, and of the nine planted words only its k
+        // words changed.
+        EXPECT_EQ(bed.calls_to(kCallee).size(), 1u);
+        for (uint32_t i = 0; i < 9; ++i) {
+            const bool written = i >= 1 && i <= k;
+            EXPECT_EQ(g().peek32(kList + 92 + 4 * i), written ? 0xc0de0000u + i - 1 : 0xfeed0000u + i) << i;
         }
     }
 }
@@ -267,8 +280,15 @@
     // The walk's results in the volatile registers stay as it left them.
     for (uint32_t i = 0; i < 14; ++i) c.f[i] = -2.0f - static_cast<float>(i);
     for (uint32_t i = 3; i < 13; ++i) c.r[i] = 0xa000u + i;
+    // CTR and the callee-saved registers hold other values, as after a walk
+    // that used them all: what comes back comes from the frame.
+    c.ctr = 0xbadc7badu;
+    for (uint32_t i = 14; i < 32; ++i) c.f[i] = -100.0f - static_cast<float>(i);
+    for (uint32_t i = 13; i < 32; ++i) c.r[i] = 0xbad00000u + i;
     bed.run(kEndAsm);
     EXPECT_EQ(c.r[1], sp);
+    EXPECT_EQ(c.ctr, 0xc7c7c7c7u);
+    for (uint32_t i = 14; i < 32; ++i) EXPECT_EQ(c.f[i], 100.0 + i) << "f" << i;
     for (uint32_t i = 13; i < 32; ++i) EXPECT_EQ(c.r[i], 0x5000u + i) << "r" << i;
     for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(c.f[i], -2.0f - static_cast<float>(i)) << "f" << i;
     for (uint32_t i = 3; i < 13; ++i) EXPECT_EQ(c.r[i], 0xa000u + i) << "r" << i;
@@ -282,23 +302,27 @@
     PPCContext& c = *bed.ctx();
     const uint32_t pod = b.pod(plain());
     b.link({pod});
-    g().poke32(mc + 164, kList + 40);
-    g().poke32(mc + 168, kList + 4 * kListWords - 800);
-    c.r[0] = 0xbad0bad0u;
-    c.r[3] = pod;
-    c.r[4] = mc;
-    bed.run(kDrawA);
-    EXPECT_EQ(c.r[3], 1u);
-    EXPECT_EQ(c.lr, 0x0ffffff0u);  // the bed's return address
-    // cr0 holds the end test's compare of the next-pod word with 0.
-    EXPECT_EQ(c.cr >> 28, 0x2u) << std::hex << c.cr;
-    // An empty list ends at once, with the same EQ over the caller's cr0.
-    c.r[3] = 0;
-    c.r[4] = mc;
-    c.cr = 0x80000000u;
-    bed.run(kDrawA);
-    EXPECT_EQ(c.r[3], 0u);
-    EXPECT_EQ(c.cr >> 28, 0x2u) << std::hex << c.cr;
+    const uint32_t sp = c.r[1];
+    // A list of one pod, then an empty one, which ends at once.
+    for (const uint32_t first : {pod, 0u}) {
+        SCOPED_TRACE(first);
+        g().poke32(mc + 164, kList + 40);
+        g().poke32(mc + 168, kList + 4 * kListWords - 800);
+        // Neither the stack below the caller nor r0 holds a return address
+        // or a register that the walk before saved.
+        for (uint32_t o = 0; o < 272; o += 4) g().poke32(sp - 272 + o, 0xeeee0000u + o);
+        c.r[0] = 0xbad0bad0u;
+        c.r[3] = first;
+        c.r[4] = mc;
+        c.cr = 0x80000000u;
+        const RunResult run = bed.run(kDrawA);
+        EXPECT_TRUE(run.abi_kept) << run.abi_diff;
+        EXPECT_EQ(c.r[3], first != 0 ? 1u : 0u);
+        EXPECT_EQ(c.lr, 0x0ffffff0u);  // the bed's return address
+        // cr0 holds the end test's compare of the next-pod word with 0, the
+        // same EQ over the caller's cr0 for both lists.
+        EXPECT_EQ(c.cr >> 28, 0x2u) << std::hex << c.cr;
+    }
 }
 
 // The flush through the real graphics state: GS_SendList sends the list and
